When the web process behind a window crashes or exceeds its memory limit, the window goes blank and stays blank until the whole application is restarted. A page that hangs is just as bad, because nothing tells the user or offers a way out.

A page lost this way should come back by itself at the window's start page. If it keeps dying in quick succession, the retries should stop and the window should say so and offer a manual reload. A page that stays unresponsive should get the same offer, withdrawn if it recovers. A web process that the application terminates on purpose should stay terminated.

WebKitGTK runs each page in a web process separate from the application, and that process can die while the window, the host and every runtime thread carry on. In `create_window` the web view is connected only to `decide-policy` and `load-changed`. Nothing listens for `web-process-terminated`, so when the process crashes the view paints nothing, no new load starts, and the user sees an empty window whose title bar still works. `webkit_web_view_load_uri` is called there once, at creation, and nothing in that function arranges a second load.

There is a quieter effect on `View::listening`. `on_load_changed` clears it only on `WEBKIT_LOAD_COMMITTED`, which is right for navigation, but a dead process commits nothing. The counts of a document that no longer exists therefore survive. Event delivery probably consults that map, so the host would keep addressing scripts to a page that cannot run them. Clearing the map when the process ends is part of the same repair.

A hang is a different failure with the same result for the user. The process is alive, so no termination signal arrives, but the page ignores input. WebKit exposes this as the `is-web-process-responsive` property. I want to treat both cases in one place, because the remedy is the same: drop the old document and load the start page. They differ in who decides. A crashed page has nothing left to lose, so the host can reload on its own. A hung page may still finish its work, so the user should choose.

The reload goes to the URL the window was created with, not to whatever address the page had reached. That address could be exactly what kills the process, and the start URL is always within the application origin. The user content manager belongs to the view in the application's process, so the bridge script and the facility scripts are injected again without extra work, and the token in `View` stays the same.

Reloading without a bound would be worse than a blank window if the start page itself crashes, since processes would be spawned forever. I allow three automatic reloads in a run of failures, after 100, 1000 and 5000 milliseconds. The first wait is short because an isolated crash should barely be noticed. The later ones give a machine short of memory some room. When the three are used up, the window shows a notice with a Reload button.

The count must not be reset when a document commits. A page that commits and crashes one second later would then look healthy each time and loop without end. I compare the time of this end with the time of the previous one instead, and start counting again only when they are more than 60 seconds apart. Pressing Reload also resets the count, because a person asking deserves the full set of tries.

Take a page that dies soon after every load, at seconds 0, 1, 3 and 9. With the present code the first death leaves the window blank and nothing more happens. With the new code the first three deaths schedule reloads after 100, 1000 and 5000 milliseconds, and the fourth finds `attempts` equal to 3, so it shows the notice and schedules nothing. If instead the second death comes two minutes after the first, `attempts` returns to 0 and that death again waits only 100 milliseconds.

The termination reason matters. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that someone called `webkit_web_view_terminate_web_process`, either application code holding the native view or the notice's own Reload button. Neither is a failure, so the handler clears the listeners and any recovery state and schedules nothing. A crash and an exceeded memory limit both take the reload path.

For a hang I wait five more seconds after WebKit reports the page unresponsive before showing anything, so that a short stall does not push the page down by the height of an info bar. If the page answers within that time, the timer is stopped; if it answers later, the notice is hidden. That hiding applies only to the hang notice. A change of the property around a crash must not remove the notice that says the page stopped for good, and this is why the state records which trouble is on display.

Reload on a hung page has to terminate the process first, because a load handed to a process that does not answer may never begin. The termination signal probably arrives inside that call, so the handler has to leave the recovery state valid for the code that follows it. It does, since it only stops timers and hides the notice.

The notice is a `GtkInfoBar` above the web view, so the window's child becomes a vertical box holding the bar and the view. I considered loading an error page into the view instead, but that would go through the navigation policy and need its own way back to the application. A dialog would appear even for a window that is hidden. A bar stays with its window and is simply there when the window is shown again. While it is hidden the view fills the box as it fills the window today.

`View` and `Host` are declared in the private header, and I do not need to widen them for this. The recovery state can hang on the web view as object data with a destroy function, using only public members of `View`. It is touched on the loop thread only, as the GTK objects are, so it needs no lock.

Lifetime is the delicate part, because timers hold a raw pointer to the state, and the state points to the `View`. `view_destroyed` already disconnects handlers from the content manager and the view before the `View` is freed. The recovery state has to go at the same point: its timers are removed, the button handler is disconnected, and the object data is cleared. Waiting for the web view to be finalized would be too late if anything else still held a reference to it. A commit also cancels a pending reload, so a load started by the application is not overtaken by ours.

A test can reach the native view through `with_webview`, kill the web process from outside and check that the start page commits again and that `listening` is empty in between. Terminating through the API should leave the view without a new load. Destroying a window while a reload is pending should let the loop run past the delay without touching freed memory. The first load of a window should request exactly the URL it requests today, since its composition is unchanged and only happens earlier in `create_window`.

@@ -1,8 +1,11 @@
-// Windows, the custom scheme, the loop and exit requests of the GTK host.
+// Windows and the recovery of their pages, the custom scheme, the loop and exit
+// requests of the GTK host.
 #include <fmt/format.h>
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -20,6 +23,34 @@
   return G_SOURCE_REMOVE;
 }
 void free_fn(gpointer data) { delete static_cast<Fn*>(data); }
+
+// Waits before the automatic reloads of a page whose web process keeps ending.
+// Once all are used up the window shows a notice instead of trying again.
+constexpr std::array<guint, 3> kReloadDelaysMs = {100, 1000, 5000};
+// Ends further apart than this are unrelated: the reloads are counted afresh.
+constexpr gint64 kCalmPeriodUs = 60 * G_USEC_PER_SEC;
+// How long a page may stay unresponsive, after WebKit says so, before the
+// notice appears: a short stall should not move the page about.
+constexpr guint kHangGraceMs = 5000;
+// Where a web view keeps its Recovery.
+constexpr const char* kRecoveryKey = "shell-page-recovery";
+
+// What the notice above a page tells the user.
+enum class Trouble { None, Stopped, Hung };
+
+// Brings a window's page back after its web process ended or hung. Lives from
+// create_window to view_destroyed; loop thread only.
+struct Recovery {
+  View* view = nullptr;
+  std::string start_url;
+  GtkWidget* notice = nullptr;  // info bar above the page, hidden while all is well
+  GtkWidget* notice_text = nullptr;
+  Trouble trouble = Trouble::None;
+  std::size_t attempts = 0;  // automatic reloads used in this run of failures
+  gint64 last_end_us = 0;    // when the web process last ended by itself
+  guint reload_timer = 0;
+  guint hang_timer = 0;
+};
 
 std::string random_token() {
   std::random_device rd;
@@ -38,6 +69,137 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(empty);
+}
+
+// ---- recovery of a page whose web process ended or hung ----
+
+Recovery* recovery_of(const View& v) {
+  return static_cast<Recovery*>(g_object_get_data(G_OBJECT(v.webview), kRecoveryKey));
+}
+
+void stop_timer(guint& id) {
+  if (id) g_source_remove(id);
+  id = 0;
+}
+
+void free_recovery(gpointer data) {
+  auto* r = static_cast<Recovery*>(data);
+  stop_timer(r->reload_timer);
+  stop_timer(r->hang_timer);
+  delete r;
+}
+
+void set_trouble(Recovery& r, Trouble trouble) {
+  r.trouble = trouble;
+  switch (trouble) {
+    case Trouble::None: gtk_widget_hide(r.notice); return;
+    case Trouble::Stopped:
+      gtk_label_set_text(GTK_LABEL(r.notice_text), "The page of this window stopped working.");
+      break;
+    case Trouble::Hung:
+      gtk_label_set_text(GTK_LABEL(r.notice_text), "The page of this window is not responding.");
+      break;
+  }
+  gtk_widget_show(r.notice);
+}
+
+// Ends any step under way. The count of attempts stays: a page that loads and
+// then fails again at once must still run out of them.
+void settle_recovery(Recovery& r) {
+  stop_timer(r.reload_timer);
+  stop_timer(r.hang_timer);
+  set_trouble(r, Trouble::None);
+}
+
+// Always the window's first page: the one open at the end may be what ended it.
+void load_start_page(Recovery& r) {
+  settle_recovery(r);
+  webkit_web_view_load_uri(r.view->webview, r.start_url.c_str());
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* r = static_cast<Recovery*>(data);
+  r->reload_timer = 0;  // the source ends with this call
+  load_start_page(*r);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_hang_due(gpointer data) {
+  auto* r = static_cast<Recovery*>(data);
+  r->hang_timer = 0;  // the source ends with this call
+  if (!webkit_web_view_get_is_web_process_responsive(r->view->webview)) set_trouble(*r, Trouble::Hung);
+  return G_SOURCE_REMOVE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* v = static_cast<View*>(data);
+  // The document is gone, and its listeners with it.
+  v->listening.clear();
+  Recovery* r = recovery_of(*v);
+  if (!r) return;
+  settle_recovery(*r);
+  // Ended on purpose: whoever did it decides what comes next.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const gint64 now = g_get_monotonic_time();
+  if (now - r->last_end_us > kCalmPeriodUs) r->attempts = 0;
+  r->last_end_us = now;
+  if (r->attempts == kReloadDelaysMs.size()) return set_trouble(*r, Trouble::Stopped);
+  r->reload_timer = g_timeout_add(kReloadDelaysMs[r->attempts++], on_reload_due, r);
+}
+
+void on_responsive_changed(GObject*, GParamSpec*, gpointer data) {
+  auto* v = static_cast<View*>(data);
+  Recovery* r = recovery_of(*v);
+  if (!r) return;
+  stop_timer(r->hang_timer);
+  if (!webkit_web_view_get_is_web_process_responsive(v->webview)) {
+    if (r->trouble == Trouble::None) r->hang_timer = g_timeout_add(kHangGraceMs, on_hang_due, r);
+  } else if (r->trouble == Trouble::Hung) {
+    // Only this notice is withdrawn: a page that stopped does not come back.
+    set_trouble(*r, Trouble::None);
+  }
+}
+
+void on_notice_response(GtkInfoBar*, gint, gpointer data) {
+  auto* v = static_cast<View*>(data);
+  Recovery* r = recovery_of(*v);
+  if (!r) return;
+  // The user asked: the automatic reloads are available again.
+  r->attempts = 0;
+  // A hung process might never begin the load; a new one takes its place.
+  if (r->trouble == Trouble::Hung) webkit_web_view_terminate_web_process(v->webview);
+  load_start_page(*r);
+}
+
+// Sets up the recovery of the view's page and returns the window's content: the
+// notice on top, the page filling the rest.
+GtkWidget* build_page_column(View& v, std::string start_url) {
+  auto* r = new Recovery;
+  r->view = &v;
+  r->start_url = std::move(start_url);
+  r->notice = gtk_info_bar_new_with_buttons("Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(r->notice), GTK_MESSAGE_WARNING);
+  gtk_widget_set_no_show_all(r->notice, TRUE);
+  r->notice_text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(r->notice_text), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(r->notice))), r->notice_text);
+  gtk_widget_show(r->notice_text);
+  g_signal_connect(r->notice, "response", G_CALLBACK(on_notice_response), &v);
+  g_object_set_data_full(G_OBJECT(v.webview), kRecoveryKey, r, free_recovery);
+
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(column), r->notice, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(v.webview), TRUE, TRUE, 0);
+  gtk_widget_show(GTK_WIDGET(v.webview));
+  gtk_widget_show(column);
+  return column;
+}
+
+// Before the View goes: no timer or button may reach it afterwards, even if
+// something else still holds the web view.
+void end_recovery(View& v) {
+  if (Recovery* r = recovery_of(v)) g_signal_handlers_disconnect_by_data(r->notice, &v);
+  g_object_set_data(G_OBJECT(v.webview), kRecoveryKey, nullptr);
 }
 
 }  // namespace
@@ -169,6 +331,8 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_, "user-content-manager", v->content, nullptr));
   g_signal_connect(v->webview, "decide-policy", G_CALLBACK(&Host::on_decide_policy), v);
   g_signal_connect(v->webview, "load-changed", G_CALLBACK(&Host::on_load_changed), v);
+  g_signal_connect(v->webview, "web-process-terminated", G_CALLBACK(on_process_terminated), v);
+  g_signal_connect(v->webview, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), v);
 
   v->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(v->window);
@@ -188,8 +352,9 @@
     hints |= GDK_HINT_MAX_SIZE;
   }
   if (hints) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
-  gtk_container_add(GTK_CONTAINER(v->window), GTK_WIDGET(v->webview));
-  gtk_widget_show(GTK_WIDGET(v->webview));
+  const std::string url =
+      context_.config.scheme + "://localhost/" + (wc.url.starts_with('/') ? wc.url.substr(1) : wc.url);
+  gtk_container_add(GTK_CONTAINER(v->window), build_page_column(*v, url));
   g_signal_connect(v->window, "destroy", G_CALLBACK(&Host::on_destroy), v);
   g_signal_connect(v->window, "delete-event", G_CALLBACK(&Host::on_delete), v);
 
@@ -197,9 +362,7 @@
     std::lock_guard lock(views_mutex_);
     views_.push_back(std::move(view));
   }
-  const std::string url =
-      context_.config.scheme + "://localhost/" + (wc.url.starts_with('/') ? wc.url.substr(1) : wc.url);
-  webkit_web_view_load_uri(v->webview, url.c_str());
+  load_start_page(*recovery_of(*v));
   if (wc.visible) gtk_widget_show(v->window);
 }
 
@@ -232,8 +395,12 @@
 }
 
 void Host::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* v = static_cast<View*>(data);
   // A new document starts with no listeners.
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<View*>(data)->listening.clear();
+  v->listening.clear();
+  // Whoever loaded it, the page is back: no reload is due and no notice holds.
+  if (Recovery* r = recovery_of(*v)) settle_recovery(*r);
 }
 
 gboolean Host::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -267,6 +434,7 @@
     views_.erase(it);
     none_left = views_.empty();
   }
+  end_recovery(*gone);
   g_signal_handlers_disconnect_by_data(gone->content, gone.get());
   g_signal_handlers_disconnect_by_data(gone->webview, gone.get());
   g_object_unref(gone->content);
